Copying or dragging files only gives clean URIs when the base folder is written as a plain absolute path. With a relative folder such as `.`, the part after `file://` no longer starts at the root, so the URI does not name the file. A folder containing `..` can lead a URI reader to a different file, and `/` as the folder yields doubled slashes. Please make the URIs and the pasted paths absolute and free of these artefacts for such folders too. A plain absolute folder without a trailing slash should keep giving what it gives today, including the spelling of symbolic links.

`FilesMimeData` builds every path as `folder + '/' + names[i]` and passes the result to `FileUri`. That helper puts `file://` in front of the percent-encoded path and expects the path to be absolute. Nothing in `FilesMimeData` makes sure of that. The only check on the folder is `Reachable(folder)`, and `lstat` is just as happy with a relative path as with an absolute one.

Suppose the working directory is `/home/u`, the folder is `.` and the name is `a.txt`. Today the path is `./a.txt`, both `Reachable` calls succeed, and the URI is `file://./a.txt`. In a URI, whatever stands between `//` and the next slash is the host, so this names `/a.txt` on a host called `.`. The operation reports success, yet the URI does not lead to the file. A relative folder is not far-fetched, because `ParentFolder` in the same directory returns `.` for a bare name. The window probably passes absolute folders most of the time, but `files_mime_data.h` does not demand it.

Dot segments are a problem even in an absolute folder. Take `/srv/link/..`, where `/srv/link` is a symbolic link to `/data/in`. The kernel follows the link first, so `lstat` on `/srv/link/../x` checks `/data/x`. A URI reader is entitled to remove dot segments purely by spelling, which turns the same URI into `/srv/x`. We would then have checked one file and offered another, which goes against the promise in the opening comment that pasting reaches the very files.

The slash case is milder. With the folder `/` and the name `hosts`, the present expression gives `//hosts` and therefore `file:////hosts`. Linux opens that path, but the doubled slash also ends up in the text form, and a program that compares URIs as strings will not match it with `file:///hosts`. A folder that already ends in a slash has the same flaw.

I want one helper that turns the folder into the start of every path: absolute, and ended by exactly one slash. For relative folders and folders with a `.` or `..` component, I use `std::filesystem::canonical`. Simply putting the working directory in front would still leave `/home/u/./a.txt`, and `lexically_normal` would make the very mistake with `link/..` that I described. `canonical` resolves links in the order the kernel does. On Linux its `native()` string holds the raw bytes, so names that are not UTF-8 survive for the percent-encoding.

I do not want to canonicalise every folder. A user who searches an absolute folder that is reached through a symbolic link expects to paste the path as they know it, and it works as it is. Such a folder without dot components therefore keeps its spelling, and only its trailing slashes are normalised. The price is that a relative folder that is a link appears under its target's path. That still names the same files, and an absolute path has to be produced for it anyway.

With the new lines, `.` in `/home/u` becomes the prefix `/home/u/`, which gives `/home/u/a.txt` and `file:///home/u/a.txt`. The folder `/` loses its slash and gets one back, which gives `/hosts` and `file:///hosts`. The folder `/srv/link/..` becomes `/data/`, so the checked file and the offered file are the same. An ordinary `/tmp/x` becomes `/tmp/x/`, and the joined path equals today's.

Failures need some care. I keep `Reachable(folder)` first, so a missing or empty folder reports the same reason and the same path as now. If `canonical` fails afterwards, for instance because a relative folder is a dangling link, the status carries the `strerror` text and the folder as the caller gave it, in the manner of `Reachable`. For a missing file under a relative folder, the message is still the system's reason, but the path in the status is now the absolute one. I think that is more useful to someone reading an error box. The result comes back as a `Result<std::string>`, which `base/status.h` already provides.

A test should pin the URI list and the text for a relative folder, for a folder with a trailing slash, and for `link/..` where the link points to another directory. It should also check that an absolute folder reached through a link keeps its spelling. The temporary directory in such a test may itself be reached through a link, so the expected value for the resolved cases should come from its canonical path.

@@ -9,9 +9,14 @@
 //   text/plain                    the paths joined by LF, for pasting into text fields
 // URIs are built from the raw path bytes, percent-encoded, so pasting files reaches the
 // very files; the text forms are valid UTF-8 (see clipboard_text.h).
+// The folder may be given in any form: a relative one, or one with "." or ".." in it, is
+// resolved first, since a URI needs an absolute path and its readers may drop dot
+// segments by their spelling alone, which goes wrong behind a symbolic link.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,31 @@
 
 QByteArray Bytes(const std::string& s) { return {s.data(), static_cast<qsizetype>(s.size())}; }
 
+// Whether a component of the path is "." or "..".
+bool HasDotSegment(const std::string& path) {
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part == "." || part == "..") return true;
+  }
+  return false;
+}
+
+// The folder as the start of its files' paths: absolute, without dot segments, and ended
+// by exactly one '/'. An absolute folder without dot segments keeps its spelling, so a
+// symbolic link in it stays the path the user knows; any other is resolved the way the
+// system does it, links included.
+Result<std::string> FolderPrefix(const std::string& folder) {
+  std::string prefix = folder;
+  if (folder[0] != '/' || HasDotSegment(folder)) {
+    std::error_code error;
+    prefix = std::filesystem::canonical(folder, error).native();
+    if (error) return Status::Failure(std::strerror(error.value()), folder);
+  }
+  // The root is all slash: it becomes empty here and gets its one '/' back below.
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  prefix += '/';
+  return prefix;
+}
+
 // Whether the path can be put on the clipboard; a failure's message is the system's
 // reason alone, as the error box shows it.
 Status Reachable(const std::string& path) {
@@ -43,7 +73,10 @@
 
 Status FilesMimeData(const std::string& folder, const std::vector<std::string>& names,
                      QMimeData& mime) {
+  // Checked as given, so that a missing folder is reported by the caller's own path.
   if (Status reachable = Reachable(folder); !reachable.ok()) return reachable;
+  const Result<std::string> prefix = FolderPrefix(folder);
+  if (!prefix.ok()) return prefix.status();
   QByteArray uri_list;
   QByteArray copied = "copy";
   std::string plain;
@@ -51,7 +84,7 @@
     // An empty name would stand for the base folder itself, which is not one of the
     // selected files.
     if (names[i].empty()) return Status::Failure(std::strerror(EINVAL));
-    const std::string path = folder + '/' + names[i];
+    const std::string path = *prefix + names[i];
     if (Status reachable = Reachable(path); !reachable.ok()) return reachable;
     const QByteArray uri = Bytes(FileUri(path));
     uri_list += uri + "\r\n";
